The drawing info tests hide why they fail. When the block file cannot be created or completed, the output says only that a check was false. It omits the system's reason, and the round trip goes on to compare data that was never written. The three block readers also report whether their block was there, but the tests ignore that answer, so a reader giving the wrong one would pass unnoticed. Failed writes should name the file and the reason and stop the round trip. Each reading test should check which blocks were found, including texts where blocks are missing.

The test helpers sit between the tests and the project file code, and at present they swallow two kinds of error information. `WriteBlocks` wraps `out.Open` and `out.Close` in a bare `EXPECT_TRUE`, and `ReadBlocks` calls the three block readers as plain statements and returns `void`. Both helpers know more than they pass on, so a failing test sends me to a debugger for facts the program has already provided.

On the writing side, `LineWriter` offers `ErrorText()`, which names the system's reason when a file cannot be created. With the present lines, an unwritable temporary folder gives a message that `out.Open(folder.File("b.kv5"))` was false where true was expected. It contains neither the actual path nor the cause. A full disk and a missing permission look the same.

The helper also carries on after such a failure. It writes three blocks through a writer that never opened, closes it and reads back a file that does not exist. `ReadFileBytes` gives an empty string for a missing file, so the comment saying that the bytes are still returned is only formally true. The same holds when `Close` fails, because the writer then discards the new file, and the fresh folder holds no older one.

The round-trip test turns that empty string into noise. It reads nothing in the strict mode and again in the tolerant mode, and each pass fails on the document and on `style`, which stays 0 instead of 3. That is four secondary failures after the one that matters. I want the test to stop as soon as there is nothing to read back.

On the reading side, `ReadChangeLogBlock`, `ReadDocumentLinksBlock` and `ReadTitleHeaderBlock` each return a `bool`, and the declared contract is that false means the block is not there. The tests judge success only by the fields that arrive. A reader that fills the fields correctly but returns false passes today, and so does one that returns true for a block that does not exist. A caller can only learn about a missing block through that result, so it deserves a check of its own.

I let `ReadBlocks` return the first lines of the blocks it finds, as a vector of strings in reading order. Three separate flags would also work, but a struct of flags needs its own printing code before a failure becomes readable, whereas GoogleTest prints a vector of strings by itself. A mismatch then shows directly that, for example, "Dokumente" is absent. The markers come from `kChangeLogMarker`, `kDocumentLinksMarker` and `kTitleHeaderMarker`, so the tests repeat no spelling.

Another way would be to put `EXPECT_TRUE` around each reader inside the helper. That does not fit, because two of the existing texts leave blocks out on purpose. The text with the bar inside a drawing text ends after the change log, and the one with out-of-range settings consists of a title header alone. The expectation therefore belongs in each test, and I mark the helper `[[nodiscard]]` so that a later test cannot quietly drop the result again.

For the out-of-range text, the present lines check that `style` stays 2, that the sheets stay `kSheetsA3` and that the status becomes "C". Nothing is said about the two absent blocks. With the returned list, the same input must also give exactly one entry, "ISO 7200 Header". For the bar text the list must hold only "ÄNDERUNGEN", although its last line, "5|6|0|0|kurz", still lies ahead when the search for the links starts.

The damaged texts and the text with too many records contain all three markers, so both must give the full list. This matters most for the damaged cases, where a tolerant reader has to find its way past a wrong count or a missing rule. Each of those cases keeps its `label` in the message, so a lost block can be traced to the text that caused it.

None of these texts covers a block missing from an otherwise intact sequence, so I want a separate test for that. It starts from `SampleDocument()` instead of an empty document, because only a filled document can show that absent fields keep their values. Three cases omit one block each, and a fourth text contains two stray numbers and no marker at all.

The expected values make the outcome easy to see. Without the links block, the first change text becomes "R" and the status becomes "Status", while the first link program stays "notepad.exe" from the sample. Without the title header, the status stays "freigegeben" and the style stays 2, while the link program becomes "vi". For the two stray numbers the list is empty and every checked field still holds its sample value.

I use only the tolerant mode in this test. The links block in its text announces five links but holds one, and the tolerant reader treats a following marker as the end of the section. How the strict reader handles the shortfall is a different question that would blur the purpose of the test. The round trip still runs both modes on complete blocks, and both must report all three as found.

In the round trip, the extra message is currently just the value of `tolerant`, and the check on `style` has none. A lone "true" after a failed comparison is easily misread as part of the result. I use the words "strict" and "tolerant" instead and attach them to every check in the loop. The document comparison and the expected style of 3 stay as they are.

For the write helper, I report a failed `Open` or `Close` with `ADD_FAILURE`, naming the file and `ErrorText()`, and return an empty string at once. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning `void`. The round trip therefore asserts that the bytes are not empty before it reads them. After a failed `Close` the reason is probably that of the first write error, as the writer keeps the errno of its first failure. The change concerns only test code, so the program and its file format behave as before.

@@ -4,13 +4,14 @@
  * fully set document and write the three blocks in a fixed order through a LineWriter. They read
  * the blocks back in the same order through a ProjectLineReader. The tests work on the fixture's
  * shared documentData, titleBlockStyle and indexStyle. The reading tests feed hand-made text to
- * show that bad counts, missing rules, extra records and out-of-range settings still leave the
- * later blocks readable.
+ * show that bad counts, missing rules, extra records, out-of-range settings and missing blocks
+ * still leave the later blocks readable, and that the readers tell which blocks were there.
  */
 #include "text/drawing_info.h"
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 #include "base/string_routines.h"
 #include "model/line_file.h"
@@ -73,29 +74,45 @@
   return doc;
 }
 
+// The first lines of the blocks a reading found, in reading order. A list of names, so that a
+// failed comparison prints which block is missing.
+using BlockNames = std::vector<std::string>;
+const BlockNames kAllBlocks = {kChangeLogMarker, kDocumentLinksMarker, kTitleHeaderMarker};
+
 // The write order here must match the read order in ReadBlocks, because each reader goes on from
-// where the previous block ended. Open and Close are checked with EXPECT, so a failure is reported
-// but the bytes are still returned.
+// where the previous block ended. When the file cannot be created or completed, the failure names
+// the file and the system's reason, and the result is empty.
 std::string WriteBlocks() {
   TempFolder folder;
+  const std::string file = folder.File("b.kv5");
   LineWriter out;
-  EXPECT_TRUE(out.Open(folder.File("b.kv5")));
+  if (!out.Open(file)) {
+    ADD_FAILURE() << "cannot create " << file << ": " << out.ErrorText();
+    return "";
+  }
   WriteChangeLogBlock(out);
   WriteDocumentLinksBlock(out);
   WriteTitleHeaderBlock(out);
-  EXPECT_TRUE(out.Close());
-  return ReadFileBytes(folder.File("b.kv5"));
-}
-
-// Reads the three blocks from `text` into `doc` the tolerant way.
-void ReadBlocks(const std::string& text, DocumentData& doc, int& style, bool tolerant = true) {
+  if (!out.Close()) {
+    ADD_FAILURE() << "cannot complete " << file << ": " << out.ErrorText();
+    return "";
+  }
+  return ReadFileBytes(file);
+}
+
+// Reads the three blocks from `text` into `doc`, the tolerant way unless told otherwise, and
+// returns the names of the blocks whose readers reported them as found.
+[[nodiscard]] BlockNames ReadBlocks(const std::string& text, DocumentData& doc, int& style,
+                                    bool tolerant = true) {
   LineReader lines;
   lines.OpenText(text);
   // The strict or tolerant mode is chosen by the caller; the round-trip test runs both.
   ProjectLineReader in(lines, tolerant);
-  ReadChangeLogBlock(in, doc);
-  ReadDocumentLinksBlock(in, doc);
-  ReadTitleHeaderBlock(in, doc, style);
+  BlockNames found;
+  if (ReadChangeLogBlock(in, doc)) found.push_back(kChangeLogMarker);
+  if (ReadDocumentLinksBlock(in, doc)) found.push_back(kDocumentLinksMarker);
+  if (ReadTitleHeaderBlock(in, doc, style)) found.push_back(kTitleHeaderMarker);
+  return found;
 }
 
 TEST_F(DrawingInfoTest, StartStateHasTodayAndTheDefaultLinkPrograms) {
@@ -188,15 +205,17 @@
       std::string(300, 'x') + "ä";  // longer than the dialog allows
   titleBlockStyle = 3;
   std::string bytes = WriteBlocks();
+  ASSERT_FALSE(bytes.empty()) << "no blocks were written, so there is nothing to read back";
   // The copy is taken after writing, because writing replaces the line breaks in change 2's
   // description.
   DocumentData written = documentData;
   for (bool tolerant : {false, true}) {
+    const char* mode = tolerant ? "tolerant" : "strict";
     DocumentData read;
     int style = 0;
-    ReadBlocks(bytes, read, style, tolerant);
-    EXPECT_EQ(read, written) << tolerant;
-    EXPECT_EQ(style, 3);
+    EXPECT_EQ(ReadBlocks(bytes, read, style, tolerant), kAllBlocks) << mode;
+    EXPECT_EQ(read, written) << mode;
+    EXPECT_EQ(style, 3) << mode;
   }
 }
 
@@ -231,7 +250,7 @@
     DocumentData doc;
     // The style starts at 2, so ending at 0 proves the header block was reached.
     int style = 2;
-    ReadBlocks(c.text, doc, style);
+    EXPECT_EQ(ReadBlocks(c.text, doc, style), kAllBlocks) << c.label;
     EXPECT_EQ(doc.changeCount, c.changes) << c.label;
     if (c.changes == 1) {
       EXPECT_EQ(doc.changes[1].description, "Beschreibung") << c.label;
@@ -265,7 +284,7 @@
   text += "ISO 7200 Header\r\n1\r\n0\r\n\r\n\r\n\r\n---\r\n";
   DocumentData doc;
   int style = 2;
-  ReadBlocks(text, doc, style);
+  EXPECT_EQ(ReadBlocks(text, doc, style), kAllBlocks);
   EXPECT_EQ(doc.changeCount, kMaxChanges);
   EXPECT_EQ(doc.changes[25].changeText, "c25");
   EXPECT_EQ(doc.drawingInfo.releaseBy, "Rel");
@@ -286,7 +305,8 @@
       "1|2|3|45|a|b|7|\r\n5|6|0|0|kurz\r\n";
   DocumentData doc;
   int style = 2;
-  ReadBlocks(text, doc, style);
+  // The text ends after the change log, so the other two blocks are reported as missing.
+  EXPECT_EQ(ReadBlocks(text, doc, style), BlockNames{kChangeLogMarker});
   ASSERT_EQ(doc.drawingTextCount, 1);  // the second line is not a drawing text
   EXPECT_EQ(doc.drawingTexts[0].text, "a|b");
   EXPECT_EQ(doc.drawingTexts[0].pen, 7);
@@ -299,11 +319,50 @@
   int style = 2;
   // Only a header block is given: style 7 and sheets -1 are out of range, while the three texts
   // are still read.
-  ReadBlocks("ISO 7200 Header\r\n7\r\n-1\r\nA\r\nB\r\nC\r\n---\r\n", doc, style);
+  EXPECT_EQ(ReadBlocks("ISO 7200 Header\r\n7\r\n-1\r\nA\r\nB\r\nC\r\n---\r\n", doc, style),
+            BlockNames{kTitleHeaderMarker});
   EXPECT_EQ(style, 2);
   EXPECT_EQ(doc.drawingTextSheets, kSheetsA3);
   EXPECT_EQ(doc.drawingInfo.documentStatus, "C");
 }
 
+TEST_F(DrawingInfoTest, MissingBlocksAreReportedAndKeepTheirFields) {
+  const std::string changeLog =
+      "\x8eNDERUNGEN\r\n1\r\n--------------------\r\n"
+      "R\r\n2024-01-01\r\nXY\r\nText\r\n--------------\r\n||||||0||\r\n\r\n\r\n\r\n\r\n";
+  const std::string links =
+      "Dokumente\r\n5\r\n--------------------\r\nvi\r\na.txt\r\n--------------\r\n";
+  const std::string header = "ISO 7200 Header\r\n0\r\n3\r\nAbt\r\nArt\r\nStatus\r\n---\r\n";
+  // The last four columns are the values expected after reading. Those of a missing block are the
+  // values of the sample document and the start style 2.
+  struct Case {
+    const char* label;
+    std::string text;
+    BlockNames found;
+    const char* changeText;
+    const char* program;
+    const char* status;
+    int style;
+  };
+  const Case cases[] = {
+      {"no change log", links + header, {kDocumentLinksMarker, kTitleHeaderMarker},
+       "Bohrung geändert", "vi", "Status", 0},
+      {"no document links", changeLog + header, {kChangeLogMarker, kTitleHeaderMarker},
+       "R", "notepad.exe", "Status", 0},
+      {"no title header", changeLog + links, {kChangeLogMarker, kDocumentLinksMarker},
+       "R", "vi", "freigegeben", 2},
+      {"no block at all", "17\r\n4711\r\n", {}, "Bohrung geändert", "notepad.exe", "freigegeben", 2},
+  };
+  for (const Case& c : cases) {
+    DocumentData doc = SampleDocument();
+    int style = 2;
+    EXPECT_EQ(ReadBlocks(c.text, doc, style), c.found) << c.label;
+    EXPECT_EQ(doc.changes[1].changeText, c.changeText) << c.label;
+    EXPECT_EQ(doc.documentLinks[1].program, c.program) << c.label;
+    EXPECT_EQ(doc.drawingInfo.documentStatus, c.status) << c.label;
+    EXPECT_EQ(style, c.style) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kv5
